The PrimitiveBody tests leave much of a body's placement unchecked. The bounds check in the box test looks only at the depth, so it would pass even if the bounds wrongly moved with the body. A comment there mentions the 2D script, but no check covers it. Models with several bodies, and two primitives that share one model, have no test.

Please extend the tests to pin these down: the body's point and the write offset add up, the bounds stay those of the model, the 2D script is empty, and each body is written separately. Keep the existing checks.

The box test moves its body with `body.offset(CadPoint(10, 0, 0))` and later states in a comment that the bounds are the body's own, "moved not". The only measurement behind that statement is `EXPECT_NEAR(box->getDepth(), 2, 1e-6)`. Depth is a difference between two corners, so it cannot tell a moved box from an unmoved one. The comment promises a property that the check does not test.

Concrete values show this. The box is `sim::boxBody(1, 2, 3)`, which runs from (0, 0, 0) to (1, 2, 3). If `getBounds` wrongly applied the body's point, the corners would be (10, 0, 0) and (11, 2, 3). The depth would still be 2, and the present check would still pass. Comparing the whole box with `Cube(0, 0, 0, 1, 2, 3)` through `isEqual3D` accepts the first box and rejects the second, because their x values differ by 10. I keep the depth check beside it, since it does no harm and gives a readable number when it fails.

The next comment says "Not for the 2D script, and nothing without a model", yet the lines after it only cover the missing model. `PrimitiveBody` declares a `write2DScript` that writes nothing and answers the stream's state, so an empty text and a true result are the right expectations. I want a small `write2D` helper that mirrors the existing `write`: it builds the buffer in an inner scope so that the text is flushed before it is read. Making `write` take a flag for the script would save a few lines, but it would make every present call harder to read.

Placement has two sources, the primitive's own point and the offset given to the writer. The header says that both move the vertices. The box test uses both, but on different axes and with a single move of the point. That leaves open whether a second call of `offset` adds to the first or replaces it. Splitting the move into 4 and then 6 keeps the expected vertices at x = 10 and x = 11, and it makes the accumulation matter: if the second call replaced the first, the corner would land at x = 6 and the search for "vert 10, 5, 0" would fail.

The pentagon test is the best place for an exact comparison, because it already holds the complete script as `expected`, written with an offset of (1, 0, 0). Moving the body by (3, 0, 0) and writing with an offset of (-2, 0, 0) gives the same total, so the text must be identical. The vertex at x = -1 becomes -1 + 3 - 2 = 0, which matches the "vert 0, 2, 0" line. The normal must stay "vect 0, 0, 1" in both cases. The comment above that test mentions only the offset, so it should name the body's point as well.

The checks without a model do not belong in the box test, since they share nothing with the box. I move them to a test of their own, where they also run after the primitive has been moved. Such a primitive is still a point, so `encloses2D` should find it at (1, 2) after an offset of (1, 2, 3), while both scripts stay empty and the bounds stay null. This test needs no project and no element.

The header promises the statements per body, but both existing models hold exactly one body. An implementation that wrote only the first body would pass today. I use two boxes of sizes (1, 5, 3) and (4, 2, 6). A box has 8 vertices, 12 edges, 3 normal directions and 6 faces, so the expected counts are 16, 24, 6, 12 and 2 "body" lines. The 6 "vect" lines follow from the header's wording, which lists the distinct normals among the statements of each body.

Counts alone would also accept a script that wrote all the vertices first and the two "body" lines last. I therefore also check the order: the corner of the first box must come before the first "body" line, and the corner of the second box after it. A failed search gives `npos`, which is larger than any position. The first comparison and the one against `second` therefore need care, and a separate check makes sure that the second corner was really found. I leave the edge numbers of the second body alone, because whether they restart or continue is not something the header settles.

The sizes are chosen so that neither box contains the other. The bounds of both together are (0, 0, 0) to (4, 5, 6), whereas the first box alone ends at (1, 5, 3) and the second at (4, 2, 6). Taking the bounds of only one body therefore fails the comparison. With nested boxes, the bounds of the larger one would have hidden that mistake.

The model is held by a `shared_ptr`, so two primitives can stand on the same one. The danger is that `offset` moves the shared vertices instead of the primitive's own point. Comparing the moved primitive's script with the other's script at the same offset is not enough, because a shift inside the model would appear in both texts. The test therefore also requires the unmoved primitive to write "vert 0, 0, 0" still, and the bounds to remain at the origin.

In that same test I move one primitive by (5, 0, 7) and ask `encloses2D` about (5, 0, 0). The plan query should ignore the height difference of 7 and answer true, while the unmoved primitive at the origin answers false. I do not test `renderIn`, because it needs a render context and only answers true.

The file uses `std::vector`, `std::shared_ptr` and `std::unique_ptr`, but its standard includes only bring in algorithm, sstream and string. Since the new tests lean further on these types, I include `<memory>` and `<vector>` directly. Each new test that opens a project ends with `host.reset()`, as the box test does. No production code changes, and each new expectation follows from the declared behaviour of the primitive, the model and the box.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -25,6 +27,15 @@
     {
         DataBufferOut out(&text);
         EXPECT_TRUE(body.write3DScript(out, nullptr, offset, 0));
+    }
+    return text.data();
+}
+
+std::string write2D(PrimitiveBody const& body, CadPoint offset) {
+    String text;
+    {
+        DataBufferOut out(&text);
+        EXPECT_TRUE(body.write2DScript(out, nullptr, offset, 0));
     }
     return text.data();
 }
@@ -52,7 +63,9 @@
 
 TEST(PrimitiveBody, WritesABoxBody) {
     PrimitiveBody body(modelOf({sim::boxBody(1, 2, 3)}), false, true);
-    body.offset(CadPoint(10, 0, 0));
+    // Moves add up to (10, 0, 0).
+    body.offset(CadPoint(4, 0, 0));
+    body.offset(CadPoint(6, 0, 0));
     std::string text = write(body, CadPoint(0, 5, 0));
     EXPECT_EQ(linesStarting(text, "vert ").size(), 8u);
     auto vertices = linesStarting(text, "vert ");
@@ -70,16 +83,15 @@
     std::unique_ptr<Cube> box = body.getBounds();
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->getDepth(), 2, 1e-6);
-    // Not for the 2D script, and nothing without a model.
-    PrimitiveBody empty(nullptr, false, true);
-    EXPECT_EQ(write(empty, CadPoint()), "");
-    EXPECT_EQ(empty.getBounds(), nullptr);
+    EXPECT_TRUE(box->isEqual3D(Cube(0, 0, 0, 1, 2, 3)));
+    // Not for the 2D script.
+    EXPECT_EQ(write2D(body, CadPoint(0, 5, 0)), "");
     host.reset();
 }
 
 // A flat pentagon with a square hole: its face lists 10 edge entries (a separator between the
 // contours, written 0) over three lines; an edge marked curved (status 2) keeps its status, the
-// others gain 262144. Vertices move by the offset, the normal does not.
+// others gain 262144. Vertices move by the body's point and the offset, the normal by neither.
 TEST(PrimitiveBody, WritesALongHoledFace) {
     sim::Body3D plate;
     plate.vertices = {{0, 0, 0}, {4, 0, 0}, {5, 2, 0}, {2, 4, 0}, {-1, 2, 0},
@@ -101,6 +113,58 @@
                            "pgon 10, 1, 262210, 1, 2, 3, 4, \n\t\t5, 0, -6, -7, \n\t\t-8, -9\n"
                            "body 262177\n";
     EXPECT_EQ(write(body, CadPoint(1, 0, 0)), expected);
+    // The same place, reached by the body's point and the offset together.
+    body.offset(CadPoint(3, 0, 0));
+    EXPECT_EQ(write(body, CadPoint(-2, 0, 0)), expected);
+    host.reset();
+}
+
+// Without a model there is a point to move, and nothing to write or measure.
+TEST(PrimitiveBody, WritesNothingWithoutAModel) {
+    PrimitiveBody empty(nullptr, false, true);
+    empty.offset(CadPoint(1, 2, 3));
+    EXPECT_TRUE(empty.encloses2D(CadPoint(1, 2, 0), 1e-5));
+    EXPECT_EQ(write(empty, CadPoint()), "");
+    EXPECT_EQ(write2D(empty, CadPoint()), "");
+    EXPECT_EQ(empty.getBounds(), nullptr);
+}
+
+// Each body has statements of its own, closed by its "body" before the next one begins. Neither
+// box holds the other, so the bounds need both.
+TEST(PrimitiveBody, WritesEveryBody) {
+    PrimitiveBody body(modelOf({sim::boxBody(1, 5, 3), sim::boxBody(4, 2, 6)}), false, true);
+    std::string text = write(body, CadPoint());
+    EXPECT_EQ(linesStarting(text, "vert ").size(), 16u);
+    EXPECT_EQ(linesStarting(text, "edge ").size(), 24u);
+    EXPECT_EQ(linesStarting(text, "vect ").size(), 6u);
+    EXPECT_EQ(linesStarting(text, "pgon ").size(), 12u);
+    EXPECT_EQ(linesStarting(text, "body ").size(), 2u);
+    std::size_t firstEnd = text.find("\nbody ");
+    std::size_t second = text.find("vert 4, 2, 6\n");
+    EXPECT_LT(text.find("vert 1, 5, 3\n"), firstEnd);
+    EXPECT_LT(firstEnd, second);
+    EXPECT_NE(second, std::string::npos);
+    std::unique_ptr<Cube> box = body.getBounds();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEqual3D(Cube(0, 0, 0, 4, 5, 6)));
+    host.reset();
+}
+
+// Moving one of two primitives of a model leaves the other and the model in place.
+TEST(PrimitiveBody, PlacesASharedModelTwice) {
+    std::shared_ptr<Element3D> model = modelOf({sim::boxBody(1, 2, 3)});
+    PrimitiveBody still(model, false, true);
+    PrimitiveBody moved(model, false, true);
+    moved.offset(CadPoint(5, 0, 7));
+    EXPECT_EQ(moved.getModel(), still.getModel());
+    EXPECT_NE(write(still, CadPoint()).find("vert 0, 0, 0\n"), std::string::npos);
+    EXPECT_EQ(write(moved, CadPoint()), write(still, CadPoint(5, 0, 7)));
+    // In plan the height does not count.
+    EXPECT_TRUE(moved.encloses2D(CadPoint(5, 0, 0), 1e-5));
+    EXPECT_FALSE(still.encloses2D(CadPoint(5, 0, 0), 1e-5));
+    std::unique_ptr<Cube> box = moved.getBounds();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEqual3D(Cube(0, 0, 0, 1, 2, 3)));
     host.reset();
 }
 
